The shell keeps running as usual when the system goes to sleep. It answers the suspend query and the resume message with TRUE, but it does not pause, so an application's clock can jump by the length of the sleep. Pause the shell when the system suspends, and release that pause once on waking, whether the wake is automatic or by a user. Pauses held for other reasons must survive.

The WM_POWERBROADCAST case in HandleMessage only decides a return value. PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND get TRUE, and any other power event breaks out of the switch with nothing done. In particular, PBT_APMSUSPEND, the message that says the machine is really going down, has no effect on the shell. The frame timer probably keeps counting across the sleep, because it reads the high-resolution counter or the millisecond clock, so the first frame after a wake can receive a very large elapsed time. A pause during a size move already goes through SetPaused, and a suspend deserves the same treatment.

The pause belongs on PBT_APMSUSPEND and not on PBT_APMQUERYSUSPEND. A query can be refused by another program, and the shell would then stay paused with no resume to release it. Waking is less tidy: Windows sends PBT_APMRESUMEAUTOMATIC on a wake, and follows it with PBT_APMRESUMESUSPEND when a user is present. Calling SetPaused(false) on both would release one pause too many, and waiting only for the second would leave the shell paused after an unattended wake. I therefore remember whether the suspend holds a pause, and the first resume event that finds it held releases it.

Take the sequence PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND. At present it makes no SetPaused call at all, and the last message returns TRUE. With the change it makes SetPaused(true), then SetPaused(false), then no call, and the last message still returns TRUE. A lone PBT_APMRESUMESUSPEND with no suspend before it also makes no call, so it cannot cancel a pause that something else holds. If the window is already paused with pauseCount at 1, the count should go to 2 on the suspend and back to 1 on the wake, assuming SetPaused nests as that counter suggests; this still has to be checked in SetPaused itself.

The remembered state is a file-level bool beside the helper. A RenderApp member would be the more usual home, but that means changing the class declaration for something only this message needs. There is one application per process, reached through currentApp, and pauseCount is already a global, so a single flag fits. Its limit is that an application closed between a suspend and the wake leaves the flag set for a later application in the same process. That window is very short, and I accept it. The helper can be a free function because SetPaused is public, and calling it through the object keeps an application's override in effect.

The return values stay as they are: the existing test for TRUE follows the new call unchanged, and the other events still reach the break. A test should send the three-message sequence and check pauseCount after each one, then repeat it with a pause already held. It should also send a second PBT_APMSUSPEND before the wake, which must not add another pause, and a resume with no suspend before it.

@@ -13,6 +13,31 @@
     if (command == swallowed) return true;
   }
   return false;
+}
+
+// Whether the system's suspend holds a pause of the shell. A wake can be announced twice
+// (PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND when a user is there) or without a suspend
+// before it: the pause is let go once, and no pause of another's is.
+bool pausedForSuspend = false;
+
+// Pauses the shell while the system sleeps, so that the sleep is no part of its time.
+void FollowPowerEvent(RenderApp& app, WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      if (!pausedForSuspend) {
+        pausedForSuspend = true;
+        app.SetPaused(true);
+      }
+      break;
+
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      if (pausedForSuspend) {
+        pausedForSuspend = false;
+        app.SetPaused(false);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
       break;
 
     case WM_POWERBROADCAST:
+      // The suspend itself cannot be refused: it only pauses, and the wake resumes.
+      FollowPowerEvent(*this, wParam);
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
       break;
   }
